When a layout setting breaks, the cover, group and text checks stop at the first control at fault. One shifted control usually disturbs several others, so the setting has to be rerun after each fix, once per fault, and that is slow under Wine. We want one run to name every fault these three checks find, with positions, while checking no less than today. A control or group missing from the window should fail by name instead of crashing the test. The search for covered pairs should also have a case with known rectangles.

The three geometry tests all have the same shape. They loop over `controls`, compute a rectangle or a size, and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first fault ends the search and the remaining controls are never examined.

That fits badly with what these tests examine. Controls in one window compete for the same room, so when a font or a resolution makes one of them too large, its neighbours tend to be wrong as well. The first message gives one symptom, and often not the most telling one, because the order of the array decides which fault is seen first.

Take three controls where `check1` is at (10,20 80x30), `check2` at (10,40 80x30) and `check3` at (10,60 80x30). The present loop reports that `check1` covers `check2` and returns. The second overlap, `check2` with `check3`, stays unknown until the first is mended and the setting runs again. With the new code both pairs are logged in the same run, and the pattern of rows too close together is plain at once.

The cover test also checks the groups after the controls, in a second pair of loops. Any covered control therefore hides the state of the groups completely, although a group in the wrong place may well be the cause. I want the faults of both searches in one list before anything fails.

One alternative is a `_data` function with a row per control, which is the usual QtTest way of letting cases fail independently. But `init` makes and shows a window, and QtTest calls it for every row. Twelve controls in three tests would mean dozens of windows for each setting, and under Wine that cost probably matters. Gathering the faults within one window gives the same information without it.

So each test collects a `QStringList` of faults and ends with a single `QVERIFY2` on the list being empty. The conditions are the exact negations of the present ones. `control->height() >= hint` becomes a fault when the height is less than the hint, and an empty rectangle is still excused in the same places. The thresholds do not move, so a setting that passes now passes afterwards.

How to print the list needs some care. Joining all faults into one failure description is tempting, but QtTest probably formats that description into a buffer of limited size, and a bad setting could give dozens of covered pairs. I therefore log each fault with `qWarning`, one message each, and let the failure itself carry the count and the first fault. Anyone reading only the failure line still sees about what is there today. When the list is empty, the helper logs nothing and `value(0)` gives an empty string, so it is harmless even if the macro evaluates its description on success.

The two nested loops in the cover test differ only in which names they walk and how they get the rectangle. I move the search into `covers`, which takes named rectangles, and let a `places` member fetch them for any list of names. The groups currently use `geometry()` while the controls use `in_window`. Using `in_window` for both is sound, because the groups are items of the window's own layout and so are its direct children. For them both expressions give the same rectangle.

In the group test, the check that the group lies in the window runs once per control. After gathering, a group hanging over the window's edge would appear once for every control in it. I could check the three names in `groups` separately instead, but then a control whose parent is some other widget would lose the check. I keep it in the loop and call `removeDuplicates` before reporting, which works because the text for the same group is identical each time. This check also gains a message, since today it is a bare `QVERIFY` that does not say which group is at fault.

In the text test a single control can be both too low and too narrow. Suppose a button is 20 high and 40 wide, its hint asks for a height of 24, and its text needs a width of 52. The present lines report the height and return. The new ones record "lower than 24" and "narrower than 52" and then go on to the next control. The skip for settings with `TOVRELIN_ROOMY=0` stands before the loop and is unaffected.

There is a second weakness in how the tests fetch widgets. They use the result of `find` directly, and `findChild` returns a null pointer when no widget has the name. If a control were renamed, the run would crash at the first use and the name would not be reported. Since I am making the output complete, this belongs with it. `init` can check every name in `controls` and `groups` once the window is exposed, and fail with the missing name. QtTest does not run a test function whose `init` has failed, so the code after it can rely on the pointers.

That check asks nothing new of the program. The existing tests already dereference every one of those names, so any setting that passes today has all the widgets.

Because the search is now a function of plain rectangles, it can be pinned down without depending on the window's layout. I use five places. `a` at (0,0 10x10) and `b` at (9,0 10x10) share the column x = 9, so they are a fault. `b` ends at x = 18 and `c` starts at x = 19, so these neighbours are not. `c` and `e` at (28,9 10x10) share the single pixel (28,9), which is the smallest possible cover. `d` has width 0 and lies across `a`, and it must not count. The expected list holds exactly two texts, in order, which proves that the search continues after its first find and fixes the wording too.

I considered running the cover and group checks again after the font change in the last test as well. That would be a new demand on the layout rather than better reporting of the present demands, so I leave it out. The helpers make it easy to add later.

@@ -12,10 +12,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
+
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,40 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// A widget's name and the rectangle it takes in the window.
+struct Place
+{
+    const char* name;
+    QRect rect;
+};
+
+// One fault for each two places that share a pixel; an empty place covers nothing.
+QStringList covers(const std::vector<Place>& places)
+{
+    QStringList faults;
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const Place& one = places[a];
+            const Place& other = places[b];
+            if (!one.rect.isEmpty() && !other.rect.isEmpty() && one.rect.intersects(other.rect)) {
+                faults.append(describe(one.name, one.rect) + u" covers "_s +
+                              describe(other.name, other.rect));
+            }
+        }
+    }
+    return faults;
+}
+
+// Logs every fault, so that one run of a setting names them all, and gives the text the test
+// fails with. Each has its own message: a single long one may be cut.
+QString report(const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return u"faults: %1, the first: %2"_s.arg(faults.size()).arg(faults.value(0));
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     void cleanup();
     void windows_gives_its_style_and_resolution();
     void no_control_covers_another();
+    void each_covered_pair_is_a_fault();
     void every_control_lies_inside_its_group();
     void every_text_is_fully_visible();
     void the_window_keeps_its_size();
@@ -63,6 +102,16 @@
         return top->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    std::vector<Place> places(std::span<const char* const> names) const
+    {
+        std::vector<Place> taken;
+        for (const char* name : names) {
+            const QWidget* widget = find(name);
+            taken.push_back({name, in_window(widget, widget->rect())});
+        }
+        return taken;
+    }
+
     std::unique_ptr<tovrelin::PasswordWindow> top;
     QString system_style; // before the window's style sheet wraps it
 };
@@ -79,6 +128,13 @@
         std::make_unique<tovrelin::SystemRandomSource>());
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+    // The tests rely on every name: a missing widget fails here, by its name.
+    for (const char* name : controls) {
+        QVERIFY2(find(name) != nullptr, name);
+    }
+    for (const char* name : groups) {
+        QVERIFY2(find(name) != nullptr, name);
+    }
 }
 
 void TestLayout::cleanup()
@@ -88,31 +144,28 @@
 
 void TestLayout::no_control_covers_another()
 {
-    for (std::size_t a = 0; a < std::size(controls); ++a) {
-        const QWidget* first = find(controls[a]);
-        const QRect one = in_window(first, first->rect());
-        for (std::size_t b = a + 1; b < std::size(controls); ++b) {
-            const QWidget* second = find(controls[b]);
-            const QRect other = in_window(second, second->rect());
-            QVERIFY2(one.isEmpty() || other.isEmpty() || !one.intersects(other),
-                     qPrintable(describe(controls[a], one) + u" covers "_s +
-                                describe(controls[b], other)));
-        }
-    }
-    for (std::size_t a = 0; a < std::size(groups); ++a) {
-        for (std::size_t b = a + 1; b < std::size(groups); ++b) {
-            const QRect one = find(groups[a])->geometry();
-            const QRect other = find(groups[b])->geometry();
-            QVERIFY2(
-                one.isEmpty() || other.isEmpty() || !one.intersects(other),
-                qPrintable(describe(groups[a], one) + u" covers "_s + describe(groups[b], other)));
-        }
-    }
+    const QStringList faults = covers(places(controls)) + covers(places(groups));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+// The search behind the test above, on known places: it goes on after its first find, and
+// takes neither neighbours edge to edge nor an empty place for a cover.
+void TestLayout::each_covered_pair_is_a_fault()
+{
+    const std::vector<Place> taken = {{"a", QRect(0, 0, 10, 10)},
+                                      {"b", QRect(9, 0, 10, 10)},
+                                      {"c", QRect(19, 0, 10, 10)},
+                                      {"d", QRect(5, 5, 0, 10)},
+                                      {"e", QRect(28, 9, 10, 10)}};
+    const QStringList expected = {u"a (0,0 10x10) covers b (9,0 10x10)"_s,
+                                  u"c (19,0 10x10) covers e (28,9 10x10)"_s};
+    QCOMPARE(covers(taken), expected);
 }
 
 // Inside the frame and below the caption, which stands one line of its font high.
 void TestLayout::every_control_lies_inside_its_group()
 {
+    QStringList faults;
     for (const char* name : controls) {
         const QWidget* control = find(name);
         const QWidget* group = control->parentWidget();
@@ -122,11 +175,18 @@
             inside.setTop(std::max(inside.top(), QFontMetrics(group->font()).height()));
         }
         const QRect rect = control->geometry();
-        QVERIFY2(rect.isEmpty() || inside.contains(rect),
-                 qPrintable(describe(name, rect) + u" outside "_s +
-                            describe(qPrintable(group->objectName()), inside)));
-        QVERIFY(top->rect().contains(in_window(group, group->rect())) || group->rect().isEmpty());
-    }
+        if (!rect.isEmpty() && !inside.contains(rect)) {
+            faults.append(describe(name, rect) + u" outside "_s +
+                          describe(qPrintable(group->objectName()), inside));
+        }
+        const QRect frame = in_window(group, group->rect());
+        if (!frame.isEmpty() && !top->rect().contains(frame)) {
+            faults.append(describe(qPrintable(group->objectName()), frame) +
+                          u" outside the window"_s);
+        }
+    }
+    faults.removeDuplicates(); // a group's own fault is found once for each of its controls
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestLayout::windows_gives_its_style_and_resolution()
@@ -147,11 +207,14 @@
     if (qgetenv("TOVRELIN_ROOMY") == "0") {
         QSKIP("this setting asks for more than the window holds");
     }
+    QStringList faults;
     for (const char* name : controls) {
         const QWidget* control = find(name);
-        QVERIFY2(control->height() >= control->sizeHint().height(),
-                 qPrintable(describe(name, control->geometry()) + u" lower than "_s +
-                            QString::number(control->sizeHint().height())));
+        const int hint = control->sizeHint().height();
+        if (control->height() < hint) {
+            faults.append(describe(name, control->geometry()) + u" lower than "_s +
+                          QString::number(hint));
+        }
         QString text;
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             text = button->text();
@@ -160,11 +223,13 @@
         }
         if (!text.isEmpty()) {
             const int needed = QFontMetrics(control->font()).horizontalAdvance(text);
-            QVERIFY2(control->width() >= needed,
-                     qPrintable(describe(name, control->geometry()) + u" narrower than "_s +
-                                QString::number(needed)));
-        }
-    }
+            if (control->width() < needed) {
+                faults.append(describe(name, control->geometry()) + u" narrower than "_s +
+                              QString::number(needed));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestLayout::the_window_keeps_its_size()
